The workload writes out the same report by hand wherever a call into the adapter ends. After a send, the trace line with its id and returned status, and the check against the host's record, are repeated in full for single sends, sends made together and sends from inside a protocol callback. The result lines of a query and a set are near copies too. A change to the wording or the check has to be made in several places, and one is easily missed. Say each of these once. Trace texts, their order, and what is checked must stay exactly as they are.

Three functions deal with a send that has returned: `send_checked`, `send_together` and `protocol_called`. Each builds the string "send <id> -> <status>" from a `host::SendTicket`, then calls `check_send_returned` with the record looked up by `ticket.id`, the id again and `ticket.returned`. The two statements are the same in all three, apart from `ticket` being `tickets[i]` in the batch case. Nothing in the code says that they belong together, so a reader has to compare them to find out that they do.

There are two smaller repetitions of the same sort. `send_together` and `protocol_called` both describe the frame they are about to send as its size, " bytes crc " and the CRC in hex. The closing lines of the query and the set also share one form: the request's name, the status, a count of bytes done and a count of bytes needed. They differ in two words only, "query" with "written" and "set" with "read".

This matters because the trace is how someone follows a run, and probably also how two runs of one seed are compared. If the wording drifts between a single send and a batched one, a search for a send's result finds only some of them. The check has a similar weakness: it takes the id twice and the status once, all from the same ticket, so in the batch loop `tickets[i]` is spelled three times in one call, and a wrong index in one of them would still compile.

I want small free functions in the file's anonymous namespace, next to `kOids`. One gives a frame's size and CRC, one gives the outcome of a send from its ticket, one checks a ticket against the host's record, and one gives the outcome of a request from its `host::RequestRecord`. Each takes exactly the object that the facts come from, so an id can no longer be paired with another ticket's status.

The obvious alternative is a member of `Simulation` that traces and checks in one call. It would need a declaration in the class, which lives in `sim/simulation.h`, and that is a wider change than this duplication deserves. A free function cannot take over the tracing itself, because `trace` is called as part of the simulation. So the functions return the text and the callers keep calling `trace`. That has a benefit of its own: each caller still shows that the line is traced first and the check comes second.

That order has to survive. The checks report a broken invariant by throwing a `Failure`, so if the check came first, the trace of a failing run would lack the very line that shows what the send returned. In `protocol_called` both statements sit inside the `try` whose handler stores the failure in `deferred_`, and they stay there. The new check function only forwards to `check_send_returned`, so the same `Failure` passes through it unchanged.

As an example, take a ticket with id 7 whose `returned` is `NDIS_STATUS_PENDING`. Today the line is "send 7 -> " followed by whatever `host::status_name` gives for that status, and the check receives the record of send 7, the number 7 and the pending status. With the shared functions the same pieces are joined in the same order from the same ticket, so both the string and the arguments are identical. For two batched sends with ids 7 and 8, the loop still traces and checks 7 before it traces 8.

For requests, take a query that wrote 4 bytes and needed 0. The present line is "query -> ", the status name, " written 4 needed 0". The shared function receives "query" and "written" and puts the single spaces around the second word itself, so the result matches character for character. A set that read 6 bytes and needed 0 still ends in " read 6 needed 0". Those spaces are the one spot where a slip would alter the output, because they are part of the literals today and move outside the passed word.

The trace that `send_checked` writes before its send stays as it is, because it puts the number of pieces between the size and the CRC. Bending the frame text to cover that form would need an extra parameter for a single caller. I also leave `check_send_length` with its two callers: it takes the ledger's `done.success` and a length rather than the ticket, and folding it into the ticket check would mix two different questions.

No random draw is touched, so a seed should play out the same timeline as before. No function that other files use changes its signature, including `send_packet`, which the recovery phase calls, and `check_send_taken`, which the checks' tests call. What is worth pinning down is that the trace of a fixed seed is identical before and after, ideally for a seed whose run includes a batch of sends, a send from inside a callback, a query and a set.

@@ -62,6 +62,28 @@
     OID_TCP_TASK_IPSEC_DELETE_SA,
 };
 
+// A frame about to be sent, as the trace shows it: its length and the CRC of its bytes.
+std::string size_and_crc(const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes crc " + hex(crc_of(bytes));
+}
+
+// The trace line of a send that returned: its id and what MpSend returned.
+std::string send_outcome(const host::SendTicket& ticket) {
+    return "send " + std::to_string(ticket.id) + " -> " + host::status_name(ticket.returned);
+}
+
+// What MpSend returned, as the ticket has it, against the host's record of that send.
+void check_ticket(const host::Ndis& ndis, const host::SendTicket& ticket) {
+    check_send_returned(ndis.send_record(ticket.id), ticket.id, ticket.returned);
+}
+
+// The trace line of a query or set that ended: its status, the bytes it moved (`moved` is the
+// word for that: a query's are "written", a set's "read") and the bytes it needed.
+std::string request_outcome(const std::string& request, const host::RequestRecord& r, const std::string& moved) {
+    return request + " -> " + host::status_name(r.status) + " " + moved + " " + std::to_string(r.bytes_done) +
+           " needed " + std::to_string(r.bytes_needed);
+}
+
 }  // namespace
 
 void Simulation::act_send(Station& s) {
@@ -126,8 +148,8 @@
           " piece(s) crc " + hex(crc_of(bytes)));
     host::SendTicket ticket;
     const TxExpect& done = s.sends.tx[send_packet(s, bytes, splits, ticket)];
-    trace("send " + std::to_string(ticket.id) + " -> " + host::status_name(ticket.returned));
-    check_send_returned(host_->ndis().send_record(ticket.id), ticket.id, ticket.returned);
+    trace(send_outcome(ticket));
+    check_ticket(host_->ndis(), ticket);
     check_send_length(done.success, length);
     const SendScene scene{.name = s.adapter->name,
                           .running = running,
@@ -167,16 +189,16 @@
     process_records(s);
     std::vector<size_t> indices;
     for (const std::vector<uint8_t>& bytes : frames) {
-        trace("send " + s.adapter->name + " " + std::to_string(bytes.size()) + " bytes crc " + hex(crc_of(bytes)) +
-              " beside " + std::to_string(frames.size() - 1) + " other(s)");
+        trace("send " + s.adapter->name + " " + size_and_crc(bytes) + " beside " + std::to_string(frames.size() - 1) +
+              " other(s)");
         indices.push_back(begin_send(s, bytes));
     }
     const std::vector<host::SendTicket> tickets = host_->send_together(*s.adapter, frames);
     process_records(s);
     for (size_t i = 0; i < frames.size(); ++i) {
         const TxExpect& done = end_send(s, indices[i], tickets[i]);
-        trace("send " + std::to_string(tickets[i].id) + " -> " + host::status_name(tickets[i].returned));
-        check_send_returned(host_->ndis().send_record(tickets[i].id), tickets[i].id, tickets[i].returned);
+        trace(send_outcome(tickets[i]));
+        check_ticket(host_->ndis(), tickets[i]);
         check_send_length(done.success, frames[i].size());
     }
 }
@@ -234,11 +256,11 @@
             std::vector<uint8_t> bytes(kEthHeader + control_rng_.below(200));
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(control_rng_.below(256));
             trace(std::string("protocol sends from inside ") + host::protocol_event_name(kind) + " on " +
-                  s.adapter->name + " " + std::to_string(bytes.size()) + " bytes crc " + hex(crc_of(bytes)));
+                  s.adapter->name + " " + size_and_crc(bytes));
             host::SendTicket ticket;
             send_packet(s, bytes, {}, ticket);
-            trace("send " + std::to_string(ticket.id) + " -> " + host::status_name(ticket.returned));
-            check_send_returned(host_->ndis().send_record(ticket.id), ticket.id, ticket.returned);
+            trace(send_outcome(ticket));
+            check_ticket(host_->ndis(), ticket);
         } catch (const Failure& f) {
             if (!deferred_) deferred_ = f;
         }
@@ -312,9 +334,7 @@
     trace("query " + s.adapter->name + " " + host::oid_name(oid) + " buffer " + std::to_string(length));
     host_->query(*s.adapter, oid, length);
     wait_request(s, "query");
-    const host::RequestRecord& r = s.adapter->request;
-    trace("query -> " + host::status_name(r.status) + " written " + std::to_string(r.bytes_done) + " needed " +
-          std::to_string(r.bytes_needed));
+    trace(request_outcome("query", s.adapter->request, "written"));
 }
 
 void Simulation::act_set(Station& s) {
@@ -375,9 +395,7 @@
     }
     wait_request(s, "set");
     wait_reset(s);
-    const host::RequestRecord& r = s.adapter->request;
-    trace("set -> " + host::status_name(r.status) + " read " + std::to_string(r.bytes_done) + " needed " +
-          std::to_string(r.bytes_needed));
+    trace(request_outcome("set", s.adapter->request, "read"));
     if (power) open_window(s);
 }
 
